When a check in the button tests fails, the output is hard to use. A wrong button record appears as two long lists of byte values, and the reader has to count positions to find the field. The inquiry comparison reports only a non-zero number. A status code left behind by one packet is noticed only after the whole packet table has run. Make these failures say which record field or inquiry byte is wrong, which packet was sent, and what the driver reported when a button description cannot be read. What the tests accept must stay the same.

These tests compare whole records: a tagButtonStatus of 16 bytes and a tagButtonDescription of 24 bytes are turned into a Record by Bytes and compared with EXPECT_EQ. That is a strict check and I want to keep it, because it also covers the Reserved bytes that the 0xEE fill would otherwise leave dirty. The weakness is what a failure prints. GoogleTest shows two vectors of unsigned char, and nothing in them says which element is Button and which is Pressed.

Take the "code 5" row, which expects 81 02 00 00 00 00 01 and then nine zero bytes. Suppose the driver maps the code to button 3. Under the present lines I get two lists of 16 elements that differ in the second one, and I have to know the layout of the record to read that as a wrong button number. With the new check the same failure shows both records in hex, followed by the line "Button at 1: 03, want 02". That line is the diagnosis.

The description benefits in the same way, and its fields are wider than one byte. The test expects ButtonType 3, ButtonCount 3 and Four 4, which is 03 00 00 00 03 00 04 00 at the head of the record. If the count came back as 2, the new text would say "ButtonCount at 4: 02 00, want 03 00". I print a field as its bytes in record order and not as a number, since the expected value in Want is written as bytes too, and the two can then be compared directly.

I considered comparing the fields one by one with separate EXPECT_EQ calls. That would name the field for free, but it would spread each record over four or five checks, and a forgotten Reserved array would quietly weaken the test. Keeping one equality over all the bytes and using the field list only to explain a mismatch avoids this. If a field were missing from the list, the check would still fail and would still show both records in full; only the explaining line would be absent.

So the comparison becomes a function that returns a testing::AssertionResult, with one overload for each record type that supplies the field names. The offsets come from offsetof and the sizes from sizeof, so the list follows the declarations in the public header and repeats no numbers. Success is decided by the same vector equality as before, and the explanation is built only after that equality has failed.

One edge case needs care. Want defaults to 16 bytes, so someone who writes a description check and forgets the 24 passes a shorter expectation. Slicing the expected bytes by field would then run past their end. The function therefore reports the two sizes and returns before it looks at any field. The old comparison failed on unequal sizes as well, so the verdict is unchanged.

A second point is the amount of text. Both records start out filled with 0xEE, so a driver that does not touch the record leaves up to nine wrong Reserved bytes in a status and sixteen in a description. A line for each byte would bury the interesting part. A line for each field keeps a status failure to at most five explaining lines and a description failure to at most four.

The inquiry check has a different problem. It compares the result of std::memcmp over 165 bytes with 0, so a failure prints a non-zero number that does not say where the data differ. I keep that comparison and attach the index of the first differing byte, found with std::mismatch over the same 165 bytes. If byte 92, the button count, were the first stale one, the message would say "first difference at inquiry byte 92". GoogleTest evaluates a streamed message only on failure, so there is always a difference to find when it runs. Comparing the vectors directly is less useful, since GoogleTest cuts long containers short when it prints them.

The two ASSERT_TRUE calls on InitialButton end their test at once, which makes them the places where context matters most. At present they say only that the call returned false. The driver leaves the reason of a failure in its status code, and the fixture can print the wire transcript, so both go into the message. The count of two inquiry transactions gets the transcript as well, because a wrong count immediately raises the question of what was sent instead.

In the packet table, SCOPED_TRACE gives only the row's label, such as "own event, button 1". I add the packet in hex, so the input stands beside the got and want bytes and nobody has to look the row up. For the "code 3" row that is 03 00 11 22 33 44 55 66, next to an expected record that holds 11 22 33 44 in its Packet bytes.

The check that gErrCode is 0 currently comes after the loop, outside any trace, so a code set by one of the seven packets cannot be tied to its row. I move it to the end of the loop body. The check after the last row covers what the old one covered, and the earlier ones should hold equally, since a successful call never clears the status code. For the same reason a code that is set once shows up again in the following rows. The first row that reports it is the one to look at, and I prefer that to resetting the code, which would change the conditions of the later rows.

Nothing in the driver changes, and every expected value stays as it is. I do not plan a separate test for the message text, since it matters only once a real check has already failed. What is worth trying by hand is a deliberately wrong expectation of each kind: one status field, one description field and one expectation of the wrong length. That confirms that the messages name the right field and that the size guard works.

@@ -3,9 +3,14 @@
 // and pass-through), and the accepted button and LED calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "api/scanner.h"
@@ -33,6 +38,60 @@
     return record;
 }
 
+// Bytes in hex, a space before each, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Where a named field lies in its record.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Whether two records are equal; a failure shows both and names the fields that differ.
+::testing::AssertionResult SameBytes(const Record &got, const Record &want, std::initializer_list<Field> fields)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got " << Hex(got) << "\n  want" << Hex(want);
+    if (got.size() != want.size()) return failure << "\n  sizes " << got.size() << " and " << want.size();
+    for (const Field &field : fields) {
+        const std::string gotField = Hex(std::span(got).subspan(field.offset, field.size));
+        const std::string wantField = Hex(std::span(want).subspan(field.offset, field.size));
+        if (gotField == wantField) continue;
+        failure << "\n  " << field.name << " at " << field.offset << ":" << gotField << ", want" << wantField;
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameRecord(const tagButtonStatus &status, const Record &want)
+{
+    return SameBytes(Bytes(status), want,
+                     {{"Event", offsetof(tagButtonStatus, Event), sizeof status.Event},
+                      {"Button", offsetof(tagButtonStatus, Button), sizeof status.Button},
+                      {"Packet", offsetof(tagButtonStatus, Packet), sizeof status.Packet},
+                      {"Pressed", offsetof(tagButtonStatus, Pressed), sizeof status.Pressed},
+                      {"Reserved", offsetof(tagButtonStatus, Reserved), sizeof status.Reserved}});
+}
+
+::testing::AssertionResult SameRecord(const tagButtonDescription &description, const Record &want)
+{
+    return SameBytes(Bytes(description), want,
+                     {{"ButtonType", offsetof(tagButtonDescription, ButtonType), sizeof description.ButtonType},
+                      {"ButtonCount", offsetof(tagButtonDescription, ButtonCount), sizeof description.ButtonCount},
+                      {"Four", offsetof(tagButtonDescription, Four), sizeof description.Four},
+                      {"Reserved", offsetof(tagButtonDescription, Reserved), sizeof description.Reserved}});
+}
+
 using NoButtonsTest = testbed::DriverTest;
 using ButtonsTest = testbed::OnBus<testbed::DriverTest, [](sim::BusOptions &o) {
     o.devices[0].profile = sim::InquiryProfile::withButtons();
@@ -45,18 +104,20 @@
     std::memset(&InquiryData, 0, sizeof InquiryData);
     tagButtonDescription description;
     std::memset(&description, 0xEE, sizeof description);
-    ASSERT_TRUE(InitialButton(&description));
+    ASSERT_TRUE(InitialButton(&description)) << "gErrCode " << gErrCode << "\n" << transcriptText();
     // Type 3, the count of inquiry byte 92 (3 in the profile), 4.
-    EXPECT_EQ(Bytes(description), Want({3, 0, 0, 0, 3, 0, 4, 0}, 24));
+    EXPECT_TRUE(SameRecord(description, Want({3, 0, 0, 0, 3, 0, 4, 0}, 24)));
     // The first inquiry copy is refreshed.
     const auto inquiry = scanner().inquiry();
-    EXPECT_EQ(std::memcmp(InquiryData.Data, inquiry.data(), 165), 0);
-    EXPECT_EQ(scanner().transactionsWithOpcode(sim::opcode::kInquiry).size(), 2u);
+    EXPECT_EQ(std::memcmp(InquiryData.Data, inquiry.data(), 165), 0)
+        << "first difference at inquiry byte "
+        << (std::mismatch(InquiryData.Data, InquiryData.Data + 165, inquiry.data()).first - InquiryData.Data);
+    EXPECT_EQ(scanner().transactionsWithOpcode(sim::opcode::kInquiry).size(), 2u) << transcriptText();
 
     // A failed inquiry leaves the description zero.
     scanner().injectCheckCondition({sim::opcode::kInquiry, -1, 2}, sim::makeSense(4, 0x80, 0x01));
     EXPECT_FALSE(InitialButton(&description));
-    EXPECT_EQ(Bytes(description), Record(24, 0));
+    EXPECT_TRUE(SameRecord(description, Record(24, 0)));
     EXPECT_EQ(gErrCode, 2013u);
 }
 
@@ -64,8 +125,8 @@
 {
     tagButtonDescription description;
     std::memset(&description, 0xEE, sizeof description);
-    ASSERT_TRUE(InitialButton(&description));
-    EXPECT_EQ(Bytes(description), Record(24, 0));
+    ASSERT_TRUE(InitialButton(&description)) << "gErrCode " << gErrCode << "\n" << transcriptText();
+    EXPECT_TRUE(SameRecord(description, Record(24, 0)));
 }
 
 TEST_F(ButtonsTest, PacketsBecomeButtonRecords)
@@ -88,14 +149,15 @@
         {"own event, button 1", {0x85, 0x01, 0, 0, 0, 0, 0, 0}, Want({0x85, 0x01})},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", packet" << Hex(c.packet));
         scanner().queueButtonPacket(c.packet);
         tagButtonStatus status;
         std::memset(&status, 0xEE, sizeof status);
         EXPECT_TRUE(ReadPushButton(&status)); // the read's, whatever the packet
-        EXPECT_EQ(Bytes(status), c.want);
+        EXPECT_TRUE(SameRecord(status, c.want));
+        // Never cleared by a success: the first case that reports a code set it.
+        EXPECT_EQ(gErrCode, 0u);
     }
-    EXPECT_EQ(gErrCode, 0u);
 }
 
 TEST_F(ButtonsTest, WithoutTrafficNoPacketNullRecordsAndTheOtherCalls)
@@ -105,7 +167,7 @@
     tagButtonStatus status;
     std::memset(&status, 0xEE, sizeof status);
     EXPECT_FALSE(ReadPushButton(&status));
-    EXPECT_EQ(Bytes(status), Record(16, 0));
+    EXPECT_TRUE(SameRecord(status, Record(16, 0)));
     EXPECT_EQ(gErrCode, 7u);
 
     // The button and LED calls are accepted without any device action.
